A played script cannot look at or act on the command bar while work is running. `bar.submit`, `bar.confirm` and `bar.understand` hold the script for up to a fixed minute, and when that minute runs out the answer does not say so.

Let these three steps take an optional `waitMs`, a whole number of milliseconds from 0 up, and refuse other values as `invalidArgument` before anything starts. Without it the minute stays. Add `bar.wait`, which takes the same option and waits for running work to end. When a wait's limit passes with the work unfinished, the answer should carry `"timedOut": true`.

The three operations that start work, `bar.submit`, `bar.confirm` and `bar.understand`, each call `settleUntil` straight after the model call, and `settleUntil` builds its deadline from the literal `60'000`. A script therefore gets control back when the work has ended or when a minute has passed. It has no means of asking for the answer sooner, so the running state can hardly be observed, and a following `bar.edit` or `bar.dismiss` normally meets a bar that has already finished.

The second weakness is how the limit ends. The comment in `settleUntil` says that it ends the wait without an error and that the state may then read "thinking". A script can infer a time-out from that word, but nothing states it, and for an understanding batch it has to know that "understanding" means the same thing. The fixed minute may also be too short: the model allows 200 files in one batch, and such a batch can probably outlast it.

I let the step carry its own limit, because the suitable length depends on the script. An optional `waitMs` on the waiting operations covers both directions: 0 or a small number returns while work is in flight, and a large number gives a long batch its time. Separate operations that start work without waiting would also do, but they would duplicate three branches and still leave the minute fixed for the waiting ones. Raising the literal would help long batches only.

Once a step can return early, a script also needs a way to resume waiting. Repeating `bar.state` only reads after one settling, so I add `bar.wait`, which starts nothing and waits until the bar is neither in `Understanding` nor in `Thinking`. That is the condition `bar.understand` already uses, so I give it the name `notBusy` and share it. `bar.submit` and `bar.confirm` keep `notThinking`, so the point at which they stop waiting does not move.

The limit is read before the model is touched. In `bar.submit` that means before `expand()`, and in the other two before `confirm()` and `startUnderstanding()`. A step with `waitMs` set to -5, 2.5 or "500" is refused with `invalidArgument` and leaves the bar as it was. An integer too large for a signed 64-bit value turns negative in the conversion on the usual platforms, so the same test refuses it. Operations that do not wait never read the key and go on ignoring it.

For the time-out I add a `timedOut` key to the `bar` object and do not throw. The work is still running and the state is still worth reading, so a refusal would hide exactly what a short limit is meant to show. The key is written only when it is true, so a step whose work ends in time answers as before. The default minute is covered too: a step without `waitMs` that runs out of time now gains the key, which is the one difference an existing script can notice.

The moment at which `timedOut` is judged matters. `run` settles events once more after the branches, and that pass can still finish the work. If `settleUntil` returned a flag, an answer could claim a time-out beside a finished state. I therefore keep the awaited condition in a `std::function<bool()>` and test it right after the state is read, with no event processing in between. It stays empty for operations that do not wait, so those never get the key. This needs the `<functional>` header.

Take a `bar.submit` with the text "tidy up" and `waitMs` 0, while the agent's reply is still outstanding after settling. Under the present lines the key is ignored and the script is held until the bar leaves `Thinking` or 60000 ms have passed. Under the new lines the deadline has already expired when it is made, so the answer comes after the settling passes with the state "thinking" and `timedOut` true. A `bar.wait` with `waitMs` 120000 then waits up to two minutes and answers without the key if the reply arrives in that time. Today `bar.wait` ends in `unknownOperation`.

The limit is not a hard bound. The deadline is tested only between passes, and `ScriptSpace::settleEvents` runs the named pools until they are idle, so even `waitMs` 0 can take a while, and quick work may finish before the answer. I say so in the comment on `settleUntil`. Whether `bar.cancel` stops a command that is still thinking is the model's decision and still has to be checked there; this change only makes the situation reachable.

A test should use an agent whose reply it controls. With `waitMs` 0 it should see "thinking" and `timedOut`, and after releasing the reply, `bar.wait` should give the final state without the key. It should also check that a negative, a fractional and a text `waitMs` are each refused with the bar still collapsed, and that `bar.wait` on an idle bar answers "idle" without `timedOut`.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+
+#include <functional>
 
 namespace zelvo::kitctl {
 namespace {
@@ -55,6 +57,22 @@
     return QString::fromStdString(step.at(name).get<std::string>());
 }
 
+// How long an operation waits for the bar's work when its step names no limit of its own.
+constexpr qint64 playBarDefaultWaitMs = 60'000;
+
+// Reads the optional "waitMs" of a step that waits. 0 is accepted and asks for the answer after the
+// settling alone; a negative number, a fraction or a value of another type is refused.
+qint64 playBarWaitLimit(const json &step)
+{
+    if (!step.contains("waitMs"))
+        return playBarDefaultWaitMs;
+    const json &limit = step.at("waitMs");
+    if (!limit.is_number_integer() || limit.get<qint64>() < 0)
+        throw CommandBarPlayError{"invalidArgument",
+                                  QStringLiteral("\"waitMs\" must be a whole number of milliseconds, 0 or more")};
+    return limit.get<qint64>();
+}
+
 } // namespace
 
 // Holds the model and the helpers that drive it. `model` stays null when the player was given no
@@ -67,14 +85,14 @@
     std::shared_ptr<SessionCoordinator> coordinator;
     std::unique_ptr<CommandBarModel> model;
 
-    /// Lets the model's work and the space's queued work run until `done` holds, for at most a minute.
+    /// Lets the model's work and the space's queued work run until `done` holds, for about `limitMs` at most.
     template<typename Predicate>
-    void settleUntil(Predicate done)
+    void settleUntil(Predicate done, qint64 limitMs)
     {
-        // The limit ends the wait without an error, so after a minute `run` still answers, and the
-        // state may then read "thinking". The deadline is tested only between passes, so one long
-        // event handler can overrun it.
-        QDeadlineTimer deadline(60'000);
+        // The limit ends the wait without an error, so `run` still answers after it, and the state
+        // may then read "thinking"; `run` marks such an answer as timed out. The deadline is tested
+        // only between passes, so one long event handler or pool job can overrun it.
+        QDeadlineTimer deadline(limitMs);
         // One settling comes before the first test of `done`, so work queued by the call just made
         // gets a chance to run before its state is judged.
         ScriptSpace::settleEvents();
@@ -170,32 +188,48 @@
         throw CommandBarPlayError{"unavailable", QStringLiteral("the space offers no command controller to the bar")};
     CommandBarModel &model = *d->model;
     const auto notThinking = [&model] { return model.state().stateCase() != PlayBarState::Case::Thinking; };
+    // Both busy states are waited out, so a batch that passes from Understanding to Thinking and on
+    // to Message ends the wait only at Message. `notThinking` alone would stop at once in
+    // Understanding.
+    const auto notBusy = [&model] {
+        const PlayBarState::Case state = model.state().stateCase();
+        return state != PlayBarState::Case::Understanding && state != PlayBarState::Case::Thinking;
+    };
+    // What the operation waited for; stays empty for one that does not wait.
+    std::function<bool()> finished;
     // The empty branch keeps this name out of the final `else`, which would refuse it as unknown.
     if (op == u"bar.state") {
         // Only reads.
     } else if (op == u"bar.submit") {
+        // The limit is read before the model is touched, here and below, so a refused one starts
+        // nothing.
+        const qint64 limitMs = playBarWaitLimit(step);
         model.expand();
         d->edit(playBarString(step, "text"));
         model.submitNow();
-        d->settleUntil(notThinking);
+        finished = notThinking;
+        d->settleUntil(finished, limitMs);
     } else if (op == u"bar.edit") {
         d->edit(playBarString(step, "text"));
     } else if (op == u"bar.confirm") {
+        const qint64 limitMs = playBarWaitLimit(step);
         model.confirm();
-        d->settleUntil(notThinking);
+        finished = notThinking;
+        d->settleUntil(finished, limitMs);
     } else if (op == u"bar.cancel") {
         model.cancel();
     } else if (op == u"bar.dismiss") {
         model.dismiss();
     } else if (op == u"bar.understand") {
+        const qint64 limitMs = playBarWaitLimit(step);
         model.startUnderstanding();
-        // Both busy states are waited out, so a batch that passes from Understanding to Thinking
-        // and on to Message ends the wait only at Message. `notThinking` alone would stop at once
-        // in Understanding.
-        d->settleUntil([&model] {
-            const PlayBarState::Case state = model.state().stateCase();
-            return state != PlayBarState::Case::Understanding && state != PlayBarState::Case::Thinking;
-        });
+        finished = notBusy;
+        d->settleUntil(finished, limitMs);
+    } else if (op == u"bar.wait") {
+        // Starts nothing: it goes on waiting for work that an earlier step left running.
+        const qint64 limitMs = playBarWaitLimit(step);
+        finished = notBusy;
+        d->settleUntil(finished, limitMs);
     } else if (op == u"bar.tick") {
         // Only a JSON boolean passes; 1 or "true" is refused. This is checked before "file" is
         // read, so a step with both wrong reports "included".
@@ -208,7 +242,12 @@
     // Edit, cancel, dismiss and tick do not wait on their own, so the events they queue are run
     // here before the state is read.
     ScriptSpace::settleEvents();
-    return d->state();
+    json answer = d->state();
+    // Judged after the last settling, on the same state the answer shows, so work that ended just
+    // after the limit does not count as timed out.
+    if (finished && !finished())
+        answer["bar"]["timedOut"] = true;
+    return answer;
 }
 
 } // namespace zelvo::kitctl
